The scan opens every store of the profile that has an entry id and walks its whole folder tree, even when the user only wants one of them. A large archive makes the start slow, and a protected store asks for its password each time. Let users set the environment variable EXOUTLOOK_SKIP_STORES to a semicolon-separated list of store display names. Those stores should be neither opened nor scanned, whatever the letter case or surrounding blanks. A listed name that fits no store in the stores table should give a warning. With the variable unset, scans must behave as today.

EnumStores reads PR_DISPLAY_NAME_W and PR_ENTRYID for every row of the stores table. It logs the name if there is one, skips a row before opening only when the entry id is missing, and passes everything else to OpenMsgStore and then, if the store opens, to EnumStore. The user therefore has no say in which stores take part. ScanFolders runs synchronously in the GUI thread, so a big archive that nobody wants to import from still costs its full walk before the window gets its folders. A password-protected store also asks for its password as soon as it is opened.

Both costs start at OpenMsgStore, so the decision has to fall before that call. Filtering the finished records in m_stores would be simpler to bolt on, but by then the password question and the folder walk have already happened. The display name is known right at the top of the loop, before the entry id is even checked, so that is where I want to compare it.

The choice has to reach the scanner somehow. A new field in ExScanProfile would be the obvious carrier, but it changes the header, and each program would then need its own way to fill the field. An environment variable works for every program that uses ExOutlook without touching a caller, and the store layer already lets environment variables name the files of a profile. I call it EXOUTLOOK_SKIP_STORES and read it at the start of the row loop's work, so each scan sees the current value.

The value is split at semicolons, each part is trimmed, and parts that end up empty are dropped. Dropping them matters because a store without a display name is still opened today, with an empty name. If a trailing semicolon left an empty entry in the list, that entry would match exactly such a store. The comparison trims the store's name too and ignores letter case, because these names are typed by hand. A display name that itself contains a semicolon cannot be expressed in the list, which I accept for a list of plain names. If two stores share a listed name, both are left out.

Take a profile with the stores "Personal Folders", "Archive 2019" and "Public Folders", each with an entry id, and the value "Archive 2019; public folders;". Under the present lines the variable means nothing, and OpenMsgStore is called three times. Under the new lines storesToSkip returns "Archive 2019" and "public folders", the second and third rows hit the continue, and only "Personal Folders" is opened. The names of the skipped stores still appear in the debug output, each followed by a "Skip store: " line, so the log explains why a store is absent.

A mistyped name would otherwise fail silently: the user sets the variable, the store is scanned anyway, and nothing says why. So I collect the names that matched and, after the loop, warn about each listed entry that is not among them. With "Archiv" as the value for the same three stores, all three are opened and the log gets "EXOUTLOOK_SKIP_STORES: no store is named Archiv". Because the match is tested before the entry id check, a listed store whose row has no entry id counts as found and causes no false warning.

A skipped store has no root record, so stores() does not return it, and its folders are missing from the folder list and from totalItems(). If the list covers every store, stores() is empty. The shell passes stores() to exAnyStoreOpened, so it probably tells the user then that no store could be opened, which seems acceptable for a setting that the user made deliberately. With the variable unset or empty, the list is empty, no name can match it, and no warning is logged. The opening comment of the file speaks of every message store, so it has to mention the exception.

A test should set the variable around a scan of several stores and check that stores() lacks the listed one while the others keep their order. It should also cover different letter case, blanks around a name, a trailing semicolon together with an unnamed store, and the warning for an unknown name. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -1,6 +1,7 @@
 /*
- * Scans every message store of a MAPI session and builds a tree of ExFOLDER records, one per kept
- * folder, below each store's IPM subtree. The constructor initializes MAPI and logs on;
+ * Scans every message store of a MAPI session, except those named in EXOUTLOOK_SKIP_STORES, and
+ * builds a tree of ExFOLDER records, one per kept folder, below each store's IPM subtree. The
+ * constructor initializes MAPI and logs on;
  * ScanFolders then drops earlier results, walks the stores table through EnumStores, EnumStore and
  * EnumChildren, which recurses per child, and emits Ready. m_stores owns the root records and
  * through them every child, while m_folders only points into that tree, so it is cleared first and
@@ -13,10 +14,29 @@
 #include "propaccess.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 using xmapi::bytes::hexOf;
+
+// Environment variable with the display names of stores to leave out of the scan, separated by
+// semicolons: "Archive 2019; Public Folders".
+constexpr char kSkipStoresVariable[] = "EXOUTLOOK_SKIP_STORES";
+
+// The trimmed names in kSkipStoresVariable. Empty entries are dropped, so that a trailing semicolon
+// does not match a store without a display name.
+QStringList storesToSkip()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipStoresVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Forwards xmapi log lines to Qt's debug, warning or critical stream according to their level,
 // without quoting the text.
@@ -155,6 +175,8 @@
     xmapi::RowSet rows;
     if (xmapi::HrQueryAllRows(*table, {PR_DISPLAY_NAME_W, PR_ENTRYID}, rows) != S_OK)
         return;
+    const QStringList skip = storesToSkip();
+    QStringList skipped;
     for (const xmapi::Row& row : rows) {
         QString name;
         // A store without a display name is still opened, with an empty name; a row without an
@@ -163,6 +185,12 @@
             name = textOf(row[0]);
             qDebug().noquote() << name;
         }
+        // Checked before the store is opened, since opening a protected store asks for its password.
+        if (skip.contains(name.trimmed(), Qt::CaseInsensitive)) {
+            qDebug().noquote() << QStringLiteral("Skip store: ") + name;
+            skipped.append(name.trimmed());
+            continue;
+        }
         if (!HasColumn(row, 1, PR_ENTRYID))
             continue;
         std::unique_ptr<xmapi::MsgStore> store;
@@ -172,6 +200,12 @@
             continue;
         }
         EnumStore(*store, name);
+    }
+    // A listed name that fits no store is probably mistyped, and its store was scanned after all.
+    for (const QString& entry : skip) {
+        if (!skipped.contains(entry, Qt::CaseInsensitive))
+            qWarning().noquote() << QString::fromLatin1(kSkipStoresVariable) +
+                                        QStringLiteral(": no store is named ") + entry;
     }
 }
 
